The operator script tests leave part of the documented script language unchecked. The test that claims to read every kind of step has no minimize step. Most of the key names and message box button names that a script may use are not read by any test either, and ButtonName has no check at all. A wrong or missing name could therefore go unnoticed. Please cover the minimize step, the documented key names and button names with the values they stand for, and what ButtonName gives for a single button and for Yes and No together.

The test ReadsEveryKindOfStep parses one long script, turns each step back into text through DescribeStep and compares the whole list. Its name promises that every kind of step is there, but the script goes from maximize straight to restore. ScriptStep::Kind has a Minimize value and the script language documents the word minimize, so one kind is left out. If the parser stopped recognising that word, this test would still pass.

The names that a line may use have a similar gap. The script language documents seven key names: Tab, Enter, Escape, Left, Up, Right and Down. The present list of descriptions holds only two key steps, "key 13" and "key 40", and the only key value compared with a named constant is KeyEnter. Codes such as 9 for KeyTab or 37 for KeyLeft do not appear among the expectations. A parser that confused Left with Right would therefore go unnoticed here.

Answers are in the same position. The descriptions contain "answer 2", "answer 0" and "answer 64", and steps[8].Value is compared with ButtonYes. The eight button values are the powers of two from 1 to 128, so Ok, No, Abort, Retry, Ignore and Help have no expected value in that list. A script author who writes one of those names relies on a mapping that this test does not confirm.

ButtonName is the opposite direction of that mapping. Its declaration promises the name that an answer step uses for a button value, and the number for anything that is not one button. If a transcript writes an answer by name, a wrong name would mislead whoever reads it. It belongs beside the parsing of answers, because both directions should agree on one set of names.

For minimize, the simplest place is the existing script, between maximize and restore. The test already makes the claim of completeness, so it should satisfy that claim itself instead of leaving it to a separate test. The list of descriptions grows from 18 to 19 entries, and the new one stands at index 14. The existing checks on steps[3], steps[4] and steps[8] refer to earlier steps, so their indices stay valid. I also compare steps[14].What with ScriptStep::Kind::Minimize, because a description alone does not show which kind was stored.

I do not want to put all the key and button names into that same script. It would grow by more than ten lines, and a failure would print one long list in which the wrong name is hard to find. Two small tables of names and values, kKeys and kButtons, keep the vocabulary readable, and a loop over each table checks one name at a time. SCOPED_TRACE puts the name into the failure output, so a broken entry is identified directly.

A value-parameterized suite would be another option, but it needs a fixture and an instantiation for each table, and a printer if the failure output is to show the names. The checks here are short, and kButtons serves two tests, one that reads answers and one that calls ButtonName. Plain loops are enough. Each loop that parses lines asserts that exactly one step came back before it reads steps[0], so a refused line ends the test with a clear failure instead of an out-of-range access.

Both reading tests parse a script of a single line, so I put that into a helper, ParseLine. It expects the parse to succeed and prints the line with the parser's error if it does not. The helper returns the steps, which means that it cannot use ASSERT_TRUE, since that macro needs a function returning void. EXPECT_TRUE records the failure, and the size assertion in the caller then stops the test.

Two inputs show the difference. Under the present expectations, "key Left" is not tried, and no check mentions 37. With the table, it must give a step of kind Key whose Value is KeyLeft, which is 37. Likewise, "answer Retry" must give a step of kind Answer with the value 16, whereas today no expected description contains "answer 16".

For ButtonName I compare without regard to case, using StrCaseEq. The documented spelling is Ok, but the usual caption of that button is OK, and which capitals ButtonName returns is not what this test is about. What matters is that the name is the one an answer step understands. Answer names are probably read without regard to case, so a difference in capitals would do no harm there. The combined value is a separate check: ButtonYes | ButtonNo is 6, which is not one button, so the result must be the text "6". I leave out ButtonName(0), because 0 also stands for the default button in an answer step, and I do not want to settle its spelling here.

The expected values are the constants from the runtime's event and message box headers, both of which the test already includes, so no new include is needed. The comment at the top describes what the tests cover, and it should now mention the names for keys and buttons as well. None of the existing expectations is loosened: the long list keeps its order and gains one entry, and the checks by index stay as they are.

@@ -1,5 +1,5 @@
-// Operator scripts: what each line means, and clear errors for lines that
-// are not steps.
+// Operator scripts: what each line means, the names it may use for keys and
+// buttons, and clear errors for lines that are not steps.
 #include "runtime/headless/operator_script.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 
 // Turns each parsed step back into text through DescribeStep, so a whole parse compares as one
 // list of strings.
@@ -23,6 +24,27 @@
   std::vector<std::string> out;
   for (const auto& step : steps) out.push_back(DescribeStep(step));
   return out;
+}
+
+// A name that a script may use, and the value it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kKeys[] = {{"Tab", KeyTab}, {"Enter", KeyEnter}, {"Escape", KeyEscape}, {"Left", KeyLeft},
+                                {"Up", KeyUp},   {"Right", KeyRight}, {"Down", KeyDown}};
+
+constexpr NamedValue kButtons[] = {{"Ok", ButtonOk},       {"Yes", ButtonYes},     {"No", ButtonNo},
+                                   {"Abort", ButtonAbort}, {"Retry", ButtonRetry}, {"Ignore", ButtonIgnore},
+                                   {"Cancel", ButtonCancel}, {"Help", ButtonHelp}};
+
+// Parses a script of one line; a refused line fails the test and gives no steps.
+std::vector<ScriptStep> ParseLine(const std::string& line) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseOperatorScript(line, steps, error)) << line << ": " << error;
+  return steps;
 }
 
 TEST(OperatorScriptTest, ReadsEveryKindOfStep) {
@@ -42,6 +64,7 @@
 resize 300 120
 move 10 20
 maximize
+minimize
 restore
 close
 double ?LIST
@@ -53,11 +76,38 @@
   EXPECT_THAT(Described(steps),
               ElementsAre("expect QUICKWINDOW", "type ?LASTDATE \"12/31/2023\"", "type ?NAME \"  padded  \"",
                           "accept ?OK", "key 13", "key 40", "select ?LIST 3", "wait 250", "answer 2", "answer 0",
-                          "answer 64", "resize 300 120", "move 10 20", "maximize", "restore", "close",
-                          "double ?LIST", "closedown"));
+                          "answer 64", "resize 300 120", "move 10 20", "maximize", "minimize", "restore",
+                          "close", "double ?LIST", "closedown"));
   EXPECT_EQ(steps[3].Line, 5);
   EXPECT_EQ(steps[4].Value, KeyEnter);
   EXPECT_EQ(steps[8].Value, ButtonYes);
+  EXPECT_EQ(steps[14].What, ScriptStep::Kind::Minimize);
+}
+
+TEST(OperatorScriptTest, ReadsEveryKeyName) {
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const auto steps = ParseLine(std::string("key ") + key.name);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].What, ScriptStep::Kind::Key);
+    EXPECT_EQ(steps[0].Value, key.value);
+  }
+}
+
+TEST(OperatorScriptTest, ReadsEveryButtonName) {
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const auto steps = ParseLine(std::string("answer ") + button.name);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].What, ScriptStep::Kind::Answer);
+    EXPECT_EQ(steps[0].Value, button.value);
+  }
+}
+
+TEST(OperatorScriptTest, ButtonNameIsTheNameAnAnswerUses) {
+  for (const auto& button : kButtons) EXPECT_THAT(ButtonName(button.value), StrCaseEq(button.name));
+  // Two buttons together have no name, so the number stands for them.
+  EXPECT_EQ(ButtonName(ButtonYes | ButtonNo), "6");
 }
 
 struct BadLine {
